When the name of the terminal on standard output cannot be looked up or opened, as can happen inside a container, Xel falls back to the blocking descriptor it shares with the shell. It should still get its own non-blocking output wherever Linux allows, so a terminal that stops reading cannot hang it.

OpenOwnOutput depends entirely on ttyname_r. If that call returns anything but 0, the function returns -1 at once, and it does the same if open fails on the name. ttyname_r can fail although standard output is a perfectly good terminal: in a container or another mount namespace, the device may have no matching entry under /dev. TerminalOutput then hands out standard output, which is blocking, and the terminal machine passes that descriptor to WriteWhatFits for its ordinary output. One write to a terminal that has stopped reading can then hold up the program.

On Linux, /proc/self/fd/1 leads to the open terminal itself, whatever its name is. Opening it creates a new open file description, so O_NONBLOCK stays private to Xel. A dup of standard output would share its status flags with the shell, which is exactly what the existing comment wants to avoid. /dev/tty is no good substitute either: it is a device node of its own, so it would not match standard output in a device comparison, and it means the controlling terminal, which need not be the one on standard output. I therefore keep the present open and its checks as a helper that takes a path, and try the looked-up name first and the /proc path second.

The fallback must not touch output that is not a terminal. With standard output redirected to a regular file, ttyname_r fails today and the result is -1; without a guard, the new path would briefly open that file for writing. An isatty check at the start keeps the result at -1 and leaves the file alone. If /proc is not mounted or permission is refused, the second open fails and the result is still -1, so the shared descriptor remains the last resort.

For a terminal named /dev/pts/3 that opens and passes the checks, the result is a descriptor opened with the same flags as now. For a terminal where ttyname_r returns ENODEV, the present code gives -1, while the new code gives a separate non-blocking descriptor if /proc/self/fd/1 can be opened. A test should run with a pseudo-terminal whose name does not resolve, and check that TerminalOutput differs from STDOUT_FILENO, that it has O_NONBLOCK set, and that the flags of standard output are unchanged.

@@ -44,12 +44,10 @@
          std::end(CrashSignals);
 }
 
-// A descriptor of its own for the terminal on standard output, so that it can be non-blocking
-// without changing the descriptor that Xel shares with the shell.
-int OpenOwnOutput() {
-  char name[256];
-  if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
-  const int descriptor = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Opens the path for non-blocking output; -1 when that fails or when the path leads to
+// anything but the terminal on standard output.
+int OpenAsOutput(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat own = {};
   struct stat shared = {};
@@ -59,6 +57,19 @@
     return -1;
   }
   return descriptor;
+}
+
+// A descriptor of its own for the terminal on standard output, so that it can be non-blocking
+// without changing the descriptor that Xel shares with the shell.
+int OpenOwnOutput() {
+  if (isatty(STDOUT_FILENO) != 1) return -1;
+  char name[256];
+  if (ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
+    const int descriptor = OpenAsOutput(name);
+    if (descriptor >= 0) return descriptor;
+  }
+  // In a container the terminal may have no name under /dev; Linux still reaches it here.
+  return OpenAsOutput("/proc/self/fd/1");
 }
 
 // Ends with the signal's default action, from a handler or from the program.
